The frame declares a Select All command, `kCmdSelectAll`, but `OnCommand` has no case for it, so marking many contacts means marking them row by row.

Select All should mark the contacts whose rows are shown, or unmark all contacts when no shown one is left to mark. While the search box holds the keyboard and has text, it should select that text instead.

In the list, Ctrl+A should mark the shown contacts but never unmark, and Escape should drop existing marks before it does anything else. The status line should give the marked and listed counts after marks change this way.

`OnCommand` has cases for `kCmdHistory`, `kCmdDialler` and `kCmdSpeedDial`, and every other command falls through `default` to `model_->OnCommand`. The frame's header declares a fourth constant, `kCmdSelectAll` with the value 40003, among the commands the frame answers besides those of its model. So the declaration promises something that the switch does not do. The model probably reports the command as unhandled, although I still have to check that.

The building blocks already exist. `ContactListModel` keeps marks through `SetMarked`, `IsMarked` and `ClearMarks`, and the context menu acts on every marked contact. What is missing is a way to mark many contacts at once, and just as important, a way to take that back. Once a whole list is marked, a context command such as delete reaches every marked contact, so undoing the marks must be as easy as setting them.

The frame is the right place for this rather than the model. The command has to know whether the search box holds the keyboard, and only the frame knows that. `KeyboardField` already answers the question by returning the child that had the focus last. That suits a command chosen from a menu better than asking whether the box has the focus at that instant.

When the keyboard belongs to the search box and the box has text, the command selects the text, as users expect in an edit field. An empty box has nothing to select, so in that case the command goes on to the list. I compare `KeyboardField()` with `search_.Edit()` and then call `selectAll` on the line edit. This leaves the text and the search results alone.

For the list, I walk the rows from 0 to `RowCount() - 1`, skip headers and rows that are already marked, and mark the rest. The helper returns whether it added any mark. That one result is enough to decide the next step: if the command added nothing, everything shown was already marked, so it clears the marks instead. A user without a keyboard can therefore choose the same command again to get back.

I deliberately mark only contacts whose rows are shown. In company order a collapsed group has a header but no contact rows. The alternative is to expand each group, mark its contacts and collapse it again. That would mark people the user cannot see, and a later delete would include them. Going by rows keeps the marks that are set equal to what is on screen.

That choice needs to be visible, so the status line gives two numbers: how many contacts are marked and how many the list holds. `Oids()` includes contacts of collapsed groups, so a difference between the numbers shows that some were left out. The text is a check mark and the counts, with no words in it, because a new sentence would need a string resource outside this file.

Take a list in company order with one open group of three contacts and one collapsed group of two, where nothing is marked and the list has the keyboard. Today command 40003 reaches `default` and goes to the model, and the frame itself marks nothing. With the new case, the three shown contacts are marked and the status reads "✓ 3 / 5". Sending the command again finds nothing to add, clears the marks and gives "✓ 0 / 5". If one of the three had been marked by hand first, the first command would mark the other two and still end at "✓ 3 / 5".

Counting the marks has a trap. `SelectedOids()` returns the current contact alone when nothing is marked, so its size is 1 both for one marked contact and for none. I tell the cases apart by checking whether the single identifier is the current contact and whether the current row is unmarked. If both hold, there are no marks. A single mark inside a collapsed group is still counted, because that contact cannot be the current row. Counting marked rows instead would miss it.

Ctrl+A arrives as a typed character with the code 1, and `OnListCharTyped` currently passes every character to `model_->OnListChar`. I handle that code before the search path. Unlike the command, the key never clears marks. A held key repeats, so a toggle would switch the marks on and off and leave them in whichever state the last repeat produced. When there is nothing left to mark, the handler returns without a redraw or a new status.

That leaves the keyboard without its own way back, so Escape in the list drops the marks when there are any. Without marks, Escape still goes to `model_->OnKey` with `KeySource::List`, exactly as now. This does change the first Escape for someone who marked rows by hand: it now unmarks them, and a second press does what the first one did before. I think that is the natural order, because the marks are the most recent state to leave.

The preview pane forwards its characters through `OnViewChar` to `OnListCharTyped`, so Ctrl+A there marks the list's contacts too, provided the pane's list hands the character on, which it probably does. The guard on `openView_` stays, so nothing is marked behind a full-screen view. The comment above `OnViewChar` only speaks of searching and has to mention this.

I cannot put the shared steps into a new private member without touching the header, so the marking, counting and status text become small functions in the file's unnamed namespace that take the list model. Each handler then redraws the list and sets the status itself. Only the looks of the rows change, so `Redraw` is enough, and neither `RowsChanged` nor `UpdatePanes` is needed. The current row does not move either.

Tests should pin down the two status values from the example, that `OnCommand` returns true for `kCmdSelectAll`, and that a header is never marked. One case should put text in the search box, give it the keyboard and check that the text is selected while no contact becomes marked, and another should do the same with an empty box and expect marks. Calling `OnListCharTyped` twice with code 1 should leave all shown contacts marked. Escape through `OnListKey` should clear the marks, including a lone mark on the current row, since that is where a naive count goes wrong.

@@ -6,6 +6,9 @@
  * action it names. Actions read their contact from ContactClientManager, run modal dialogs or
  * dial, and report through SetStatus. openView_ and openEditor_ keep at most one contact view and
  * one editor running, and pendingReveal_ holds a saved contact until the rebuilt list contains it.
+ * Select All is carried out here too, since it depends on which child has the keyboard: it selects
+ * the search text or marks the contacts shown in the list. Ctrl+A in the list marks them as well,
+ * and Escape in the list drops the marks.
  */
 #include "ui/list/ContactsFrame.h"
 
@@ -55,6 +58,9 @@
 
 namespace {
 
+// The character that Ctrl+A types.
+constexpr char16_t kCharSelectAll = 0x01;
+
 // Lowercase hexadecimal without prefix, e.g. 255 gives "ff".
 QString Hex(uint32_t oid) { return QString::number(oid, 16); }
 
@@ -94,6 +100,36 @@
     font.setUnderline(style.Underline());
     font.setStrikeOut(style.StrikeOut());
     return font;
+}
+
+// Marks every contact that has a row; false when there was none left to mark.
+bool MarkShownContacts(ContactListModel& list) {
+    // Headers have no mark, and the contacts of a collapsed group have no row: they keep the marks
+    // they have, so that nothing is marked that the user does not see.
+    bool added = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowAt(row).IsHeader() || list.IsMarked(row)) continue;
+        list.SetMarked(row, true);
+        added = true;
+    }
+    return added;
+}
+
+// The marked contacts, those of collapsed groups included; empty when none is marked.
+std::vector<uint32_t> MarkedOids(const ContactListModel& list) {
+    std::vector<uint32_t> oids = list.SelectedOids();
+    // Without marks SelectedOids gives the current contact alone, which is told from a single
+    // marked contact by the mark of the current row.
+    const bool currentAlone = oids.size() == 1 && oids.front() == list.SelectedOid();
+    if (currentAlone && !list.IsMarked(list.Selected())) oids.clear();
+    return oids;
+}
+
+// The marked contacts out of all listed ones, e.g. "✓ 3 / 5".
+QString MarksStatus(const ContactListModel& list) {
+    // The second number counts the contacts of collapsed groups too, so that it shows when Select
+    // All left some of them out.
+    return QStringLiteral("\u2713 %1 / %2").arg(MarkedOids(list).size()).arg(list.Oids().size());
 }
 
 }  // namespace
@@ -427,12 +463,28 @@
 // ---- Commands and requests ----
 
 bool ContactsFrame::OnCommand(uint32_t command, plat::LPARAM) {
-    // History, dialler and speed dial are handled by the frame; every other command goes to the
-    // model, whose effect tells whether it was handled.
+    // History, dialler, speed dial and Select All are handled by the frame; every other command
+    // goes to the model, whose effect tells whether it was handled.
     switch (command) {
         case kCmdHistory: OpenHistory(); return true;
         case kCmdDialler: OpenDialler(); return true;
         case kCmdSpeedDial: OpenSpeedDial(); return true;
+        case kCmdSelectAll: {
+            // The search box has its text selected while it holds the keyboard; an empty box has
+            // nothing to select, and the command then goes to the list.
+            if (KeyboardField() == search_.Edit() && !search_.Text().isEmpty()) {
+                search_.Edit()->selectAll();
+                return true;
+            }
+            // With no shown contact left to mark the command takes all marks away, so that choosing
+            // it twice leads back without a keyboard.
+            ContactListModel& rows = model_->List();
+            if (!MarkShownContacts(rows)) rows.ClearMarks();
+            // Only the rows' looks change: the current row and the panes stay.
+            list_->Redraw();
+            SetStatus(MarksStatus(rows));
+            return true;
+        }
         default: break;
     }
     const FrameEffect effect = model_->OnCommand(command);
@@ -517,7 +569,8 @@
     if (window == preview_.Hwnd() && key == VK_ESCAPE) MoveFocus(FocusTarget::List);
 }
 
-// Typing in the embedded pane searches, as typing in the list does.
+// Typing in the embedded pane searches, and Ctrl+A marks the shown contacts, as both do in the
+// list.
 void ContactsFrame::OnViewChar(char16_t ch) {
     // Ignored while a modal contact view runs.
     if (openView_ == nullptr) OnListCharTyped(ch);
@@ -751,11 +804,24 @@
 }
 
 void ContactsFrame::OnListKey(uint32_t key) {
+    // Escape drops the marks first; without marks it goes to the model like any other key.
+    if (key == VK_ESCAPE && !MarkedOids(model_->List()).empty()) {
+        model_->List().ClearMarks();
+        list_->Redraw();
+        return SetStatus(MarksStatus(model_->List()));
+    }
     const BusyScope busy(search_);
     Apply(model_->OnKey(key, KeySource::List));
 }
 
 void ContactsFrame::OnListCharTyped(char16_t ch) {
+    // Ctrl+A marks but never unmarks, unlike the Select All command: a held key repeats, and the
+    // marks would go on and off with it.
+    if (ch == kCharSelectAll) {
+        if (!MarkShownContacts(model_->List())) return;
+        list_->Redraw();
+        return SetStatus(MarksStatus(model_->List()));
+    }
     const BusyScope busy(search_);
     Apply(model_->OnListChar(ch));
 }
